When a batch ends, its notification looks and behaves the same whether everything went well or some files need a second look. A conversion whose character set is doubtful, or a file that was meant to be converted but was left as it was, is reported only in the body, and the desktop may take that away after a few seconds. A batch with such files should show a warning icon and be sent at critical urgency, so that the desktop keeps it until the person dismisses it. The wording stays the same, and other notifications stay exactly as they are.

At the end of a batch, notify_batch builds the body with notification_text and hands it to notify_text. From there on only a string is left, and the counts it came from are gone. notify_text creates the notification with kIcon, which is "accessories-text-editor", and shows it without setting anything else. A batch that went smoothly and a batch with a wrongly read file therefore reach the notification service with the same icon and the same default urgency.

That is weak because two of the counts call for action. The header describes doubtful as files converted in a set that may be wrong, and leftAlone as files meant to be converted but left as they were. In both cases the person has to open something or try again. The header also says that the lines of the report go where nobody looks, so the notification is probably the only place where this news is seen. If it fades at the usual speed while the person is in another window, the news is lost.

The decision has to be made where the counts still exist, which is notify_batch. I want a small predicate on batch_counts that is true when doubtful or leftAlone is above zero. passedOver stays out of it, because the header defines those as entries that the batch does not convert at all, and a selection with a picture in it should not raise a warning. The files already in UTF-8 and those with only their line ends changed are ordinary successes, so they do not count either.

The result of the predicate then has to reach the code that talks to libnotify. notify_text is declared in the header with one string parameter, and tree_run.cpp calls it that way, so its signature should stay as it is. I therefore move the libnotify part into a file-local helper that takes the body and a flag. notify_batch passes the predicate's result, and notify_text passes false. Searching the finished body for the doubtful line would avoid the helper, but the body is translated, so that would be fragile.

For making the notification stay, libnotify offers an expiry timeout and an urgency. Some desktops ignore the timeout that an application asks for, whereas the notification specification says that critical notifications should not expire on their own. Critical urgency is thus the more dependable choice. Its cost is that some desktops let such a notification through while others are held back. I accept that because only batches with something to look after use it. The "dialog-warning" icon is a standard name in icon themes and makes the difference visible at a glance.

Take a batch with converted at 3 and doubtful at 1. Today it is shown with "accessories-text-editor" and no urgency set. Afterwards it is shown with "dialog-warning" and NOTIFY_URGENCY_CRITICAL, and the body is the same string as before. With converted at 3 and every other count at 0, the predicate is false, so the icon is still kIcon and no urgency is set. The same holds when passedOver is 2 and both doubtful and leftAlone are 0.

The bus check stays in both public functions, ahead of the helper. notify_batch must return before bind_text_domain when there is no bus, and notify_text is also called directly. The helper can then assume that the check has been made, and notify_batch no longer makes it twice. The handling of a missing or refusing service moves over unchanged: the error is cleared, the object is released, and notify_uninit runs at the end. The undo goes through the same predicate, so an undo that counts a file in leftAlone also gets the warning. Which undo cases process_refs.cpp counts there still has to be checked, but a file that should have been restored and was not deserves the same notice.

notification_text itself is untouched, so the expectations in report_test.cpp on its strings are not affected. A test of the new behaviour would need a stand-in notification service on a private bus that records the icon and the urgency hint. It should pin down doubtful alone, leftAlone alone, passedOver alone and a clean batch, and also that a direct call to notify_text still sends the plain icon without an urgency hint.

@@ -19,6 +19,9 @@
 namespace {
 
 const char kIcon[] = "accessories-text-editor";
+
+// The icon where the person has something to look after.
+const char kAttentionIcon[] = "dialog-warning";
 
 // The most names a line lists; more are cut short.
 const size_t kNamesShown = 3;
@@ -84,6 +87,41 @@
 			: P_(", the original kept as %s", ", the originals kept as %s",
 					count);
 	return line + filled(tail, {names_made(made)});
+}
+
+
+// Whether the batch leaves the person something to look after: a text to
+// check, or a file that was to be converted and was not. Entries passed
+// over were never meant to be, and are no reason.
+bool
+needs_attention(const batch_counts& counts)
+{
+	return counts.doubtful > 0 || counts.leftAlone > 0;
+}
+
+
+// Shows body on the session's message bus, which the caller has found to be
+// there. With attention it carries the warning icon and is critical: such a
+// notification stays until it is dismissed, where a timeout asked for is
+// ignored by some desktops.
+void
+show_notification(const std::string& body, bool attention)
+{
+	if (!notify_is_initted() && !notify_init("Textwend"))
+		return;
+	NotifyNotification* notification = notify_notification_new(
+			"Textwend", body.c_str(), attention ? kAttentionIcon : kIcon);
+	if (notification != NULL) {
+		if (attention)
+			notify_notification_set_urgency(
+					notification, NOTIFY_URGENCY_CRITICAL);
+		// A service that is missing or refuses is no concern of the batch.
+		GError* error = NULL;
+		notify_notification_show(notification, &error);
+		g_clear_error(&error);
+		g_object_unref(notification);
+	}
+	notify_uninit();
 }
 
 } // namespace
@@ -183,7 +221,7 @@
 	if (!session_bus_there())
 		return;
 	bind_text_domain();
-	notify_text(notification_text(counts));
+	show_notification(notification_text(counts), needs_attention(counts));
 }
 
 
@@ -192,16 +230,5 @@
 {
 	if (!session_bus_there())
 		return;
-	if (!notify_is_initted() && !notify_init("Textwend"))
-		return;
-	NotifyNotification* notification
-			= notify_notification_new("Textwend", body.c_str(), kIcon);
-	if (notification != NULL) {
-		// A service that is missing or refuses is no concern of the batch.
-		GError* error = NULL;
-		notify_notification_show(notification, &error);
-		g_clear_error(&error);
-		g_object_unref(notification);
-	}
-	notify_uninit();
-}
+	show_notification(body, false);
+}
